When a kill walk reuses a kept kill instead of running the child again, the folder of the unsaved-check files should hold exactly what that kill left. Today the kept files are written over whatever is already there. A file that the restart deleted before its own kill therefore comes back from the earlier kill, and the recovery is checked on a state no crash produced. A kept kill can also silently lack a file that could not be read, and a file that cannot be put back goes unreported. Please correct this and cover it with a test.

keepKill and restoreKill exist to save time. Once a child has been killed at a point and has stored nothing, the files it left are kept in memory under a key, and a later pair with the same key puts them back instead of running the child again. That is only sound if putting them back reproduces the state on disk exactly, because the recovery that follows is judged on that state.

Today restoreKill only adds files. It makes the folder, then opens each kept file for writing and writes its bytes. It never removes a file that is already in the folder and is absent from the kept set. Straight after reset() this does no harm, since reset() deletes the cashtmp folder and the calls file. In a two-level pair, however, the first kill is probably put back first and the second kill on top of it, so the folder is not empty when the second set arrives.

A concrete case shows the effect. Suppose the first kill leaves CashForm_cashform.cds and a temporary file CashForm_cashform.cds.AbC123. The restart deletes the temporary file, starts the journal and is killed, so the second kept set holds the .cds file and the journal. If the first set is restored and then the second, the present lines leave three files: the .cds, the journal and the .AbC123 file. The real second kill left two. With the folder cleared before writing, the same sequence gives exactly those two.

This matters because TCashSession has RemoveTemporaryFiles for a window that opens, so a restart that deletes something before it is killed is an ordinary case and not a contrived one. A declined offer may delete the unsaved-check file in the same way, which still has to be checked against the points a restart reaches. Either way, the replayed answer would be tested against a mixture of two crashes, and a fault in the true state could be hidden or a false one shown.

The remedy belongs in restoreKill and not in its caller. Skipping the first restore whenever the second is kept would also avoid the mixture, but the answers allowed after the first kill are probably worked out from the first state, so that state has to be in place for a moment. Clearing inside restoreKill makes its result independent of what came before, whatever the order of calls. reset() already performs the same two deletions, so I move them into a small function, RemoveKillFiles, that both use. The two then cannot drift apart on which files belong to a kill.

The calls file has to be cleared along with the folder. keepKill stores it only when it can be opened, so a kill that comes before any device call has no entry for it. If a kill with calls were restored and then one without, the earlier device calls would stay and be counted as charges or prints of the wrong run. Appending normally makes the second set a superset of the first, so this is less likely than the stray file, but the rule is simpler if it has no exception.

There is a related weakness on the keeping side. keepKill takes a reference to kills[Key] at once, which creates the entry, and then skips any file that fails to open. The next lookup finds the key and restores an incomplete set as though it were whole. I collect the files in a local map and insert it only at the end, so a file that cannot be opened means the kill is not kept and the next pair runs the child again. A missing calls file must not count as such a failure, so I test whether it exists before trying to open it. A kill that left no files at all is still kept, with an empty map.

On the restoring side, a failed open or a short write makes restoreKill return false, the same answer as for a key that was never kept. The caller then probably runs the child on a half-restored folder. I keep the false result, because the signature is declared in the fixture header, but I add a failure that names the file. The test is then marked as failed at the real cause, whatever happens afterwards.

The test can pin this down without any child process. It writes an unsaved-check file and a temporary file and keeps them as the first kill. It then deletes the temporary file, appends a line to the unsaved-check file, starts a journal, records one CASH_Execute call and keeps the result as the second. After restoring the first and then the second, no stray file may remain, the unsaved-check file must have two lines, and one call must be counted. Under the present lines StrayFiles() would still find one name there.

I also go back from the second kill to the first, which checks the opposite direction: the stray returns, while the journal and the calls file are gone. The test creates the folder itself, since reset() has just removed it. It compares counts and file existence only, so it depends on neither the journal format nor the devices.

@@ -11,6 +11,18 @@
 #include <QSet>
 #include <cstdio>
 
+namespace {
+
+// Deletes the files a kill leaves and keepKill keeps: the folder of the unsaved-check files and
+// the calls file.
+void RemoveKillFiles(const QString& Calls)
+{
+    QDir(GetAppLocalDataFolder() + QStringLiteral("cashtmp")).removeRecursively();
+    QFile::remove(Calls);
+}
+
+} // namespace
+
 void CashKillWalkTest::SetUp()
 {
     CashCloseKillTest::SetUp();
@@ -22,8 +34,7 @@
 {
     exec("delete from out_invoices");
     exec("update in_invoices_rows set balance = 5 where id = 91");
-    QDir(GetAppLocalDataFolder() + QStringLiteral("cashtmp")).removeRecursively();
-    QFile::remove(calls);
+    RemoveKillFiles(calls);
 }
 
 bool CashKillWalkTest::run(const QString& Mode, int KillAt, const QString& Points)
@@ -135,16 +146,23 @@
     // Only a kill that stored nothing: the database is then as reset() leaves it.
     if (count("select count(*) from out_invoices") != 0)
         return;
-    TKillFiles& files = kills[Key];
+    // Nor one with a file that cannot be read: the next pair runs it again.
+    TKillFiles files;
     const QDir folder = QFileInfo(cashkill::SessionFile()).dir();
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         QFile f(folder.filePath(name));
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(f.fileName(), f.readAll());
-    }
+        if (!f.open(QIODevice::ReadOnly))
+            return;
+        files.insert(f.fileName(), f.readAll());
+    }
+    // There is no calls file before the first device call.
     QFile c(calls);
-    if (c.open(QIODevice::ReadOnly))
+    if (c.exists()) {
+        if (!c.open(QIODevice::ReadOnly))
+            return;
         files.insert(calls, c.readAll());
+    }
+    kills.insert(Key, files);
 }
 
 bool CashKillWalkTest::restoreKill(const QString& Key)
@@ -152,11 +170,15 @@
     const auto found = kills.constFind(Key);
     if (found == kills.constEnd())
         return false;
+    // The files of an earlier kill go first: the restart may have deleted some of them.
+    RemoveKillFiles(calls);
     QDir().mkpath(QFileInfo(cashkill::SessionFile()).absolutePath());
     for (auto it = found->cbegin(); it != found->cend(); ++it) {
         QFile f(it.key());
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size()) {
+            ADD_FAILURE() << "a kept file was not put back: " << it.key().toStdString();
             return false;
+        }
     }
     return true;
 }
@@ -235,6 +257,39 @@
 
 namespace {
 
+// A kept kill put back over another one leaves its own files only.
+TEST_F(CashKillWalkTest, KeptKillComesBackWithoutTheFilesOfAnother)
+{
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second");
+    const QString session = cashkill::SessionFile(), journal = cashkill::JournalFile();
+    const QString stray = session + QStringLiteral(".AbC123");
+    reset();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(session).absolutePath()));
+    cashkill::AppendLine(session, QStringLiteral("rows"));
+    cashkill::AppendLine(stray, QStringLiteral("torn"));
+    keepKill(first);
+    // The restart deletes the temporary file and goes on to a device.
+    ASSERT_TRUE(QFile::remove(stray));
+    cashkill::AppendLine(session, QStringLiteral("more rows"));
+    cashkill::AppendLine(journal, QStringLiteral("printing"));
+    cashkill::AppendLine(calls, QStringLiteral("CASH_Execute"));
+    keepKill(second);
+
+    reset();
+    ASSERT_TRUE(restoreKill(first));
+    ASSERT_TRUE(restoreKill(second));
+    EXPECT_TRUE(cashkill::StrayFiles().isEmpty());
+    EXPECT_EQ(2, int(cashkill::LinesOf(session).size()));
+    EXPECT_TRUE(QFile::exists(journal));
+    EXPECT_EQ(1, callsOf("CASH_Execute"));
+
+    ASSERT_TRUE(restoreKill(first));
+    EXPECT_TRUE(QFile::exists(stray));
+    EXPECT_EQ(1, int(cashkill::LinesOf(session).size()));
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(QFile::exists(calls));
+}
+
 // One level: every point of the first run, each restarted with every answer it may be given.
 // Suites of their own, one per kind of sale and half of its points, run side by side.
 class CashCloseKillPointsTest : public CashKillWalkTest
